When the number of idx1 entries differs from the number of movi chunks, CheckIndex gives the two counts, and a failed test still leaves the reader searching for the gap. It should also name the first chunk that no entry points at and the first entry that points at no chunk.

CheckIndex starts its text with the two counts when they differ, and then compares entry i with chunk i for as long as both lists last. Whatever lies beyond the shorter list is never mentioned. If an entry is missing in the middle, the pairs behind it are shifted, so the reader gets a run of mismatches and has to work out the real gap from the offsets. The callers I know of either expect an empty result or put the text into a failure message, so a more precise text helps exactly when a test fails.

I want to search by file offset instead of by list position. Simply printing the items left over at the end of the longer list would be shorter, but with an entry missing in the middle it would name the last chunk, which is the wrong one. An entry points at a chunk when base plus its offset equals the chunk's offset. The pair loop already makes that comparison, so both places should share one small lambda, and base has to be computed before the count check. I report just the first item of each sort, because a movi list without any index would otherwise produce one message per chunk.

Take three 00dc chunks of 100 bytes at relative offsets 4, 112 and 220. With entries for 4 and 112, the present text is "2 index entries for 3 movi chunks; " and nothing more. The new text adds "no entry points at chunk 00dc at 220; ". With entries for 4, 112, 220 and a stray one for 328, the present text again has the counts alone, and the new one adds "entry 3 (00dc at 328) points at no chunk; ".

A duplicated entry still points at a real chunk, so in that case the counts and the shifted pairs remain the only hint. When the counts agree, the result stays as it is, including the empty string for a correct index. The nested search is quadratic at worst, but it runs only when the counts already differ, which is acceptable in a test helper. A test should pin down a missing middle entry, a missing last entry and a stray entry.

@@ -256,10 +256,26 @@
     chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [](const Chunk* c) { return c->id == "JUNK"; }),
                  chunks.end());
     std::ostringstream s;
+    const std::size_t base = MoviBase();
+    const auto points_at = [base](const Idx1Entry& e, const Chunk& c) { return base + e.offset == c.offset; };
     if (index.size() != chunks.size()) {
         s << index.size() << " index entries for " << chunks.size() << " movi chunks; ";
-    }
-    const std::size_t base = MoviBase();
+        // Searched by file offset, so a gap in the middle is named there and not at the end. Only the
+        // first of each sort is named, which keeps the text short when the whole index is missing.
+        const auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk* c) {
+            return std::none_of(index.begin(), index.end(), [&](const Idx1Entry& e) { return points_at(e, *c); });
+        });
+        if (chunk != chunks.end()) {
+            s << "no entry points at chunk " << (*chunk)->id << " at " << ((*chunk)->offset - base) << "; ";
+        }
+        const auto entry = std::find_if(index.begin(), index.end(), [&](const Idx1Entry& e) {
+            return std::none_of(chunks.begin(), chunks.end(), [&](const Chunk* c) { return points_at(e, *c); });
+        });
+        if (entry != index.end()) {
+            s << "entry " << (entry - index.begin()) << " (" << entry->ckid << " at " << entry->offset
+              << ") points at no chunk; ";
+        }
+    }
     // Entries and chunks are paired by position, so one missing entry can also show as mismatches
     // in the pairs behind it.
     for (std::size_t i = 0; i < index.size() && i < chunks.size(); ++i) {
@@ -267,7 +283,7 @@
         const Chunk& c = *chunks[i];
         // The first chunk right behind the "movi" fourcc has the relative offset 4, because the
         // base is the fourcc itself.
-        if (base + e.offset != c.offset || e.ckid != c.id || e.length != c.size) {
+        if (!points_at(e, c) || e.ckid != c.id || e.length != c.size) {
             s << "entry " << i << " (" << e.ckid << " at " << e.offset << ", " << e.length
               << " bytes) does not match chunk " << c.id << " at " << (c.offset - base) << ", " << c.size << " bytes; ";
         }
